Some container tags lose their id as a link target. When empty paragraphs collapse into the next one, a link to the id of a collapsed paragraph has nowhere to go. The same happens to the id of a CENTER, including one directly after a heading tag, of a LEGEND, of a DIV or similar tag inside an element displayed inline, and of a heading or container past the nesting limit. Links to these ids should lead to where the element's content starts, or, for a collapsed paragraph, to where the surviving paragraph's content starts. Layout and styling must stay as they are.

An id becomes a link target in these handlers as a side effect of opening a block: the TBlock constructor takes the attribute list and registers the element's id. That works as long as each element with an id ends up as a TBlock. Several paths here read a tag and build no block from it, so nothing registers the id and a link to it has no target.

The clearest case is DoP. It copies the attributes into tag, and for each further PSy in the collapsing loop it overwrites that copy. Only the last copy reaches the TBlock. Collapsing is right for layout, because a run of empty paragraphs should not stack up gaps, but the ids of the earlier paragraphs disappear with their attribute lists. Writing an empty paragraph with an id in front of a passage is a common way to mark a jump target, so this is the case that matters most.

The other paths share the cause. In DoDivEtc a DIV-like tag opens a block only when isInline is false. CENTER pushes empty strings for class, title and id and opens nothing. LEGEND pushes properties and starts a section, but has no block of its own. Past the nesting limit, DoHeading and DoDivEtc call StartFlatContainer and step over the tag. A CENTER directly after a heading tag only changes the heading's text alignment.

The parser already has the right tool. AddPositionAnchor records a name at a source position, and its declaration says it serves ids as well as link names. Such an anchor needs no section or block, so it cannot affect margins, line breaks or styles. I use it in every path named above and leave the paths that open a TBlock alone, since a second registration there would be redundant.

I considered opening an empty block to carry each lost id. That would bring back the gaps that collapsing avoids, and it would break the line inside an inline element. Registering ids in PushProps is also tempting, but collapsed paragraphs and CENTER never pass their attributes through it, and elements with a block would be registered twice. A small file-local function that anchors the id of the current tag fits better, and since AddPositionAnchor, Attributes and PropStack are public on THtmlParser, the header can stay as it is.

The position needs care. PropStack->SourcePosition is the offset of the character last read, and once a tag is the current token that character is the one after the tag, where the content begins. It therefore has to be read before Next, which moves on and replaces Attributes as well. In each single-tag path the anchor is made while the tag is still current, so the id and the position belong together.

For collapsed paragraphs, the position directly after the empty tag would point at its own end tag, where there is no text. I would rather have the anchor on the content of the paragraph that survives. So DoP notes the position after each SkipBlanks and before each Next, collects the ids it is about to overwrite, and makes the anchors after the loop, at the last position noted. That is also the point from which the first content token is read.

Take <p id="a"></p><p id="b">Text as a whole document. Today tag first holds the attributes with id a, the loop steps over the end tag, then replaces tag with the attributes of the second P, and the block registers b alone. With the change, contentStart goes from 10 to 14 to 24, a is put into collapsedIds when tag is replaced, and a becomes an anchor at 24, the offset of the T. The block still registers b and still takes its class and style from the second P.

Take <fieldset><legend id="who">Name</legend> as a second example. Today the id who goes into the property set, and no block follows to register it. With the change, who becomes an anchor at offset 27, the N of Name. The legend's text sits in LegendCell rather than in the content cell, so it still has to be checked how a position there is turned into a scroll offset; at worst I expect the jump to land at the fieldset's content, just below the legend.

Empty ids are filtered out, both in the new function and before an id joins collapsedIds, so a long run of plain empty paragraphs collects nothing and no nameless anchor is made. GetIdentifier answers the id in lower case; link names are probably compared in that form too, since blocks are given the same attribute list. If two collapsed paragraphs carry the same id, both anchors have the same position, so it makes no difference which one a lookup finds.

Two comments would become wrong and have to follow the code. The one in the CENTER branch says that its attributes are ignored, and the one in DoHeading says that only the tag is skipped when there is no property set. In both places the id now counts. The comments at the nesting limit should also say that the id survives, because the tag is otherwise skipped there.

Tests should check that a and b both resolve in the first example, and that the document still has one paragraph block with the attributes of the second P. A run of three paragraphs with ids on the first two should give both anchors the same position. Further cases are a CENTER with an id on its own and directly after a heading tag, a LEGEND, a DIV inside an element with display inline, and a DIV and a heading beyond MaxNestingDepth. For the inline DIV, the test should also confirm that the content stays in the current cell.

@@ -1,6 +1,7 @@
 // Block containers: P, the headings, DIV and its kin, CENTER, ADDRESS, BLOCKQUOTE, FORM,
 // FIELDSET, LEGEND, and the horizontal rule.
 #include <memory>
+#include <vector>
 
 #include "html/document/blocks/Block.h"
 #include "html/document/blocks/FieldsetBlock.h"
@@ -14,6 +15,19 @@
 
 using namespace symbol_groups;
 
+namespace {
+
+// A TBlock registers the id of its element as a link target. For an element that opens no block,
+// this makes the id of the current tag a position anchor instead, at the character after the tag,
+// where the element's content starts. To be called before Next, which replaces Attributes and
+// moves the source position on.
+void AnchorCurrentTag(THtmlParser& parser) {
+  const String id = parser.Attributes.GetIdentifier();
+  if (id != String()) parser.AddPositionAnchor(id, parser.PropStack->SourcePosition);
+}
+
+}  // namespace
+
 void THtmlParser::DoP(const TSymbolSet& termSet) {
   // Tags the paragraph takes in; any other tag outside termSet, except UnknownSy, ends it without
   // being consumed.
@@ -24,15 +38,27 @@
   // Copied because Next replaces Attributes with those of the following token; the block below is
   // built from this copy.
   std::unique_ptr<TAttributeList> tag = TAttributeList::CreateFrom(Attributes);
+  // The ids of the paragraphs that collapse into the last one; no block registers them.
+  std::vector<String> collapsedIds;
+  // Where the token after the last P or /P starts; taken before Next reads that token.
+  int contentStart = PropStack->SourcePosition;
   Next();
   // Empty paragraphs collapse into one with the attributes of the last P.
   while (Symbol == PSy || Symbol == PEndSy) {
     // For <p class=a></p><p class=b> the loop replaces the copy once, so the single block gets
     // class b.
-    if (Symbol == PSy) tag = TAttributeList::CreateFrom(Attributes);
+    if (Symbol == PSy) {
+      const String id = tag->GetIdentifier();
+      if (id != String()) collapsedIds.push_back(id);
+      tag = TAttributeList::CreateFrom(Attributes);
+    }
     SkipBlanks();
-    Next();
-  }
+    contentStart = PropStack->SourcePosition;
+    Next();
+  }
+  // Links to a collapsed paragraph lead to the content of the one that is left. The id of the
+  // last P is not among these: the block below registers it.
+  for (const String& id : collapsedIds) AddPositionAnchor(id, contentStart);
   // PushProps answers nil when the stack is full; ApplyAlign then does nothing.
   ApplyAlign(PushProps(PSy, *tag), *tag);
   auto owned = std::make_unique<TBlock>(Document, tag.get(), SectionList, Top());
@@ -67,9 +93,10 @@
   const uint8_t sy = Symbol;
   const uint8_t endSy = TagEndSymbol(sy);
   // Past the nesting limit the tag is skipped and its content continues in the enclosing container
-  // on a fresh line.
+  // on a fresh line; its id stays a link target.
   if (!CanNest()) {
     StartFlatContainer();
+    AnchorCurrentTag(*this);
     Next();
     return;
   }
@@ -80,8 +107,9 @@
   SkipBlanks();
   Next();
   // A CENTER right after the heading tag is taken in and centres the heading text; without a
-  // property set only the tag is skipped.
+  // property set the text keeps its alignment. Its id becomes an anchor in either case.
   if (Symbol == CenterSy) {
+    AnchorCurrentTag(*this);
     if (props) props->SetOwnValue(u"center", TextAlign);
     Next();
   }
@@ -112,8 +140,10 @@
 
 void THtmlParser::DoDivEtc(uint8_t sy, const TSymbolSet& termSet) {
   const uint8_t endSy = TagEndSymbol(sy);
+  // Past the nesting limit only the id of the tag is kept, as a link target.
   if (!CanNest()) {
     StartFlatContainer();
+    AnchorCurrentTag(*this);
     Next();
     return;
   }
@@ -125,7 +155,10 @@
     const bool isInline = Top().ReadDisplayKind() == DisplayInline;
     CloseSection();
     ApplyAlign(PushProps(sy), Attributes);
-    if (!isInline) OpenBlock(std::make_unique<TBlock>(Document, &Attributes, SectionList, Top()));
+    if (isInline)
+      AnchorCurrentTag(*this);
+    else
+      OpenBlock(std::make_unique<TBlock>(Document, &Attributes, SectionList, Top()));
     // No first-line indent when inline.
     NewSection(!isInline);
     Next();
@@ -141,8 +174,9 @@
     if (Symbol == endSy) Next();
   } else if (sy == CenterSy) {
     CloseSection();
-    // CENTER pushes no class, style, title or id and opens no block, so its attributes are
-    // ignored.
+    // CENTER pushes no class, style, title or id and opens no block; of its attributes only the
+    // id counts, as a link target.
+    AnchorCurrentTag(*this);
     PropStack->PushNewProps(CenterSy, String(), nullptr, String(), String(), String());
     Next();
     DoBody(termSet + TSymbolSet{CenterEndSy});
@@ -193,6 +227,8 @@
   } else if (sy == LegendSy) {
     CloseSection();
     ApplyAlign(PushProps(LegendSy), Attributes);
+    // The legend has a cell at most, no block of its own that would register its id.
+    AnchorCurrentTag(*this);
     // Inside a fieldset the legend goes to its own cell; elsewhere it stays in the flow.
     auto* fieldset = dynamic_cast<TFieldsetBlock*>(SectionList->OwnerBlock);
     // Content parsed next goes to the legend's cell.
